Some session tests pass even when the wrong values reach the output. The test of a function that writes values itself checks only how many writes there were and what came last, so a lost write hidden by a doubled result goes unnoticed. The output swap test does not show that the captured call stays away from the session's other output, or that later calls reach the output put back. The run failure test does not check the result of the successful run that follows. These tests should compare the actual values, in order, at each output.

The weak point is CountingOutput. Its write increments writes and then calls DummyOutput::write, which keeps just the most recent value. After a run, a test can therefore ask how many values arrived and what the last one was, but everything in between is gone. That is enough when a single value is expected, and not enough once a function writes to the output on its own.

The writesTwice case shows it clearly. The function writes 1 and 2, and run then writes the returned 3. The present checks are writes equal to 3 and a last value of 3. If the engine lost the 2 and wrote the result twice, the output would receive 1, 3, 3, and both checks would still pass. The order 2, 1, 3 would pass as well. With the sequence recorded, the first gives {1, 3, 3} and the second {2, 1, 3}, and neither equals the expected {1, 2, 3}, while the correct behaviour still passes.

I record each value as a number in write, next to the counter. Keeping the ConstantSP objects is the obvious alternative, but then each test has to convert them before comparing, and a value changed in place later would be read in its changed state. A std::vector<long long> is compared directly, and Google Test prints both sequences when they differ. The price is that write calls getLong, which a text value refuses, so the class suits integer results only. The functions used with this output write and return integers, and the comment on write says so.

The counter stays, because the existing checks on writes are right as far as they go and the failure test relies on it. Two members now describe the same history, so setting writes to 0 by hand would leave old numbers behind. A small restart method clears both together, and the writesTwice case uses it before its run. It leaves the base class's last value alone, which does no harm there because the following run overwrites it.

The swap test has a different form of the same gap. It checks that capture holds 4 and that getOutput returns own again, which is a pointer comparison. If the session sent the 4 to both outputs, every present check would pass. If run kept writing to the output the session started with, the captured call itself would fail the test, but one that kept using capture after the swap back would not be noticed, since no call follows the restore.

To see both sides, the session needs an output that records before the swap. I first check that a new session has an output at all, then install a CountingOutput called usual and read it back through getOutput as own, so the save and restore steps remain the ones a caller would use. Casting the initial output to DummyOutput would also work, but it would tie the test to the concrete class a session starts with, and it would still expose just one value.

After the restore, usual must have 0 writes, because the only run so far was captured. Then a sum of 2 and 5 has to arrive there as 7. I also run writesTwice at this point, since a function that writes for itself obtains the output through its heap's session, which is a separate path from run writing the returned value. The expected sequence at usual is {7, 1, 2, 3}, while capture must still show {4} and a last value that is the nothing value, because the earlier takeLastValue has cleared it.

The failure test ends with a successful sumOfInts run without arguments and looks only at the cleared error text. The sum is 0, so I expect exactly one write and the sequence {0}. This shows that the earlier failures do not prevent a later result from being delivered, which an empty error message alone does not prove.

The rows of that test also run their failures against an output that has not been written to yet. A caller that reads the last value after a failure may well have an older result there, so I add one failing run after the successful one. It must return false, give the text "failing: map::at", and leave both the sequence {0} and the last value 0 in place. Session::run is documented to write nothing on failure and to keep the error text, so this follows from its contract.

I leave one case out on purpose: a function that writes a value and then throws. Whether its own write should stay in the output is not settled by that contract, which probably concerns the result alone, and a test should not decide it by accident. The existing checks all remain, and the new ones need no engine change as long as run behaves as its declaration describes.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// Counts writes and keeps the last value.
+// Counts writes and records their values as numbers, in the order written, besides the last value.
 class CountingOutput : public DummyOutput {
 public:
-    // Counts first, then leaves the storing to the base class, so getLastValue and takeLastValue
-    // work as they do in DummyOutput.
+    // Counts and records first, then leaves the storing of the last value to the base class, so
+    // getLastValue and takeLastValue work as they do in DummyOutput. Only for values that getLong
+    // can read: the functions run with this output write and return integers.
     bool write(const ConstantSP& value) override {
         ++writes;
+        numbers.push_back(value->getLong());
         return DummyOutput::write(value);
     }
+    // Forgets the writes so far; the last value stays as the base class keeps it.
+    void restart() {
+        writes = 0;
+        numbers.clear();
+    }
     int writes = 0;
+    std::vector<long long> numbers;
 };
 
 // Without arguments the loop does not run and the result is 0, which makes a call with no
@@ -190,12 +198,15 @@
     session->setVariable("writesTwice", FunctionDefSP(new SystemFunction(USER_DEFINED_FUNC, "writesTwice",
                                                                          &writesTwice, 0, 0)));
     std::vector<ConstantSP> none;
-    // Set back to zero because the first run already counted one write.
-    counting->writes = 0;
-    ASSERT_TRUE(session->run("writesTwice", none));
+    // Starts over because the first run already counted one write.
+    counting->restart();
+    ASSERT_TRUE(session->run("writesTwice", none)) << session->getLastErrorMessage();
     // Two writes come from the function itself (1 and 2) and the third is run writing the returned
     // 3, which is therefore the last value.
     EXPECT_EQ(counting->writes, 3);
+    // The count and the last value would also fit a lost write and a result written twice, so the
+    // whole sequence is compared.
+    EXPECT_EQ(counting->numbers, (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(counting->getLastValue()->getInt(), 3);
 }
 
@@ -234,22 +245,47 @@
     // row still stored beforehand.
     EXPECT_TRUE(session->run("sumOfInts", none));
     EXPECT_EQ(session->getLastErrorMessage(), "") << "a successful run clears the error";
+    // Its result, the sum 0, is the first value to reach the output.
+    EXPECT_EQ(counting->writes, 1);
+    EXPECT_EQ(counting->numbers, std::vector<long long>{0});
+
+    // A failure after a success leaves the earlier result in the output.
+    EXPECT_FALSE(session->run("failing", none));
+    EXPECT_EQ(session->getLastErrorMessage(), "failing: map::at");
+    EXPECT_EQ(counting->numbers, std::vector<long long>{0});
+    EXPECT_EQ(counting->getLastValue()->getLong(), 0);
 }
 
 TEST_F(SessionTest, OutputCanBeSwappedForOneCallAndPutBack) {
+    EXPECT_FALSE(session->getOutput().isNull()) << "a session starts with an output";
+    // The output in use before the captured call; it records what reaches it.
+    SmartPointer<CountingOutput> usual(new CountingOutput());
+    session->setOutput(usual);
     // Kept so that the session's own output can be put back after the captured call.
     OutputSP own = session->getOutput();
     ASSERT_FALSE(own.isNull());
     session->setVariable("sumOfInts", sum);
-    SmartPointer<DummyOutput> capture(new DummyOutput());
+    SmartPointer<CountingOutput> capture(new CountingOutput());
     session->setOutput(capture);
     std::vector<ConstantSP> args{new Int(4)};
     ASSERT_TRUE(session->run("sumOfInts", args));
     session->setOutput(own);
+    EXPECT_EQ(usual->writes, 0) << "the captured call does not reach the other output";
     // Taking the value also clears it, so the next line finds nothing left in the output.
     EXPECT_EQ(capture->takeLastValue()->getLong(), 4);
     EXPECT_TRUE(capture->getLastValue()->isNothing());
     EXPECT_EQ(session->getOutput().get(), own.get());
+
+    // Later calls write to the output put back, whether run writes the value or the function does.
+    std::vector<ConstantSP> next{new Int(2), new Int(5)};
+    ASSERT_TRUE(session->run("sumOfInts", next)) << session->getLastErrorMessage();
+    session->setVariable("writesTwice", FunctionDefSP(new SystemFunction(USER_DEFINED_FUNC, "writesTwice",
+                                                                         &writesTwice, 0, 0)));
+    std::vector<ConstantSP> none;
+    ASSERT_TRUE(session->run("writesTwice", none)) << session->getLastErrorMessage();
+    EXPECT_EQ(usual->numbers, (std::vector<long long>{7, 1, 2, 3}));
+    EXPECT_EQ(capture->numbers, std::vector<long long>{4});
+    EXPECT_TRUE(capture->getLastValue()->isNothing());
 }
 
 TEST_F(SessionTest, TwoLookupsByName) {
